The Python comparison in the raster button export test repacks colour-mapped bitmaps into a flat byte string that it then slices apart again, and it spells out blending over white twice. Simplify this so the pixel check is easier to follow, with the same printed output.

The script accepts two lossless bitmap formats and brings both to one flat run of bytes, four per pixel in the order alpha, red, green, blue. For format 5 that run is simply the inflated data. For the colour-mapped format, nested loops look up each pixel in `table`, reorder its RGBA entry and append four bytes to a `bytearray`. `over_white` then undoes that packing with `4 * (y * w + x)` arithmetic. The blend is also written twice: `over_white` computes `c + 255 - a` for the movie's premultiplied colours, and the `theirs` line computes `c * a / 255 + 255 - a` for the host's colours, which are not premultiplied.

I keep each bitmap as a list with one four-byte ARGB value per pixel. The colour table can be put into that order once, when it is built, so decoding a colour-mapped bitmap becomes a plain lookup per pixel. `over_white` then takes a colour instead of a position, which lets the host's pixel use it too, once its channels are multiplied by `a / 255`. Leaving the flat bytes in place and only tidying the loops would keep the offset arithmetic, and `over_white` would still be tied to the movie's bitmap.

For an 80-pixel-wide bitmap, the pixel at x 2, y 2 is read today from byte 648; it becomes element 162 of the list, with the same four values. A table entry of RGBA 128, 0, 0, 128 is reordered to 128, 128, 0, 0 and gives 255, 127, 127 over white both before and after. A host pixel of 255, 0, 0, 128 also gives 255, 127, 127 either way, because the order of the arithmetic does not change.

Row padding needs care: colour-mapped rows advance by `stride`, while the decoded list advances by `w`. I keep indexing `raw` one pixel at a time rather than slicing rows, because a slice would silently accept truncated data where an index raises an error today. The `bitmap` and `worst` lines keep their format and values, so the existing assertions already pin down the result and no new case is needed.

@@ -53,33 +53,30 @@
             w, h = struct.unpack('<HH', tag[3:7])
             if tag[2] == 5:
                 argb = zlib.decompress(tag[7:])
+                pixels = [argb[i:i + 4] for i in range(0, 4 * w * h, 4)]
             else:
                 # A colour table of RGBA entries, then a byte a pixel, rows padded to four bytes.
                 count = tag[7] + 1; raw = zlib.decompress(tag[8:]); stride = (w + 3) // 4 * 4
-                table = [raw[4 * i:4 * i + 4] for i in range(count)]
-                argb = bytearray()
-                for y in range(h):
-                    for x in range(w):
-                        r, g, b, a = table[raw[4 * count + y * stride + x]]
-                        argb += bytes((a, r, g, b))
-            bitmaps.append((w, h, bytes(argb)))
+                table = [raw[i + 3:i + 4] + raw[i:i + 3] for i in range(0, 4 * count, 4)]
+                pixels = [table[raw[4 * count + y * stride + x]] for y in range(h) for x in range(w)]
+            bitmaps.append((w, h, pixels))
 walk(body[at:])
 for w, h, _ in bitmaps: print('bitmap %d %d' % (w, h))
 x0, y0, bw, bh = 20, 30, 40, 20
 found = [b for b in bitmaps if b[0] == 2 * bw and b[1] == 2 * bh]
 if not found: sys.exit(0)
 w, h, pixels = found[0]
-def over_white(x, y):
-    a, r, g, b = pixels[4 * (y * w + x):4 * (y * w + x) + 4]
+# The colour is premultiplied by its alpha.
+def over_white(a, r, g, b):
     return [c + 255 - a for c in (r, g, b)]
 host = Image.open(sys.argv[2]).convert('RGBA')
 worst = 0
 for y in range(1, bh - 1):
     for x in range(1, bw - 1):
-        block = [over_white(2 * x + i, 2 * y + j) for i in (0, 1) for j in (0, 1)]
+        block = [over_white(*pixels[(2 * y + j) * w + 2 * x + i]) for i in (0, 1) for j in (0, 1)]
         ours = [sum(p[k] for p in block) / 4 for k in range(3)]
         r, g, b, a = host.getpixel((x0 + x, y0 + y))
-        theirs = [c * a / 255 + 255 - a for c in (r, g, b)]
+        theirs = over_white(a, *(c * a / 255 for c in (r, g, b)))
         worst = max(worst, max(abs(p - q) for p, q in zip(ours, theirs)))
 print('worst %d' % worst)
 )";
